The partition simulation says what each rank owns and fetches, but nothing about the other side of those fetches. A fetched list has to be sent by the rank that owns it, and a rank that owns widely read lists may become the bottleneck of a distributed run without the output hinting at it. For each rank printed, also show how many ranks its lists come from, how many MiB it sends and to how many ranks. For each K with any fetches, name the largest sender and how far it is above the mean. Existing columns and the existing summary should stay as they are.

For each K, main walks the ranks of the plan, calls simulateRank for each block, and prints nodes, owned MiB, lists fetched, fetched MiB, closed triples and time. The closing summary gives the largest owned size, the largest fetch and the sum of all fetches. Each of these traffic figures belongs to the receiving rank. The sender never appears, although the fetchedList inside simulateRank holds exactly the v that other ranks own.

That gap matters because the two sides need not balance. The oriented lists hold neighbours of higher rank, and the table's own description says that the lists read most are those of the high ranks. The plan balances listing work, not traffic, so a block near the top of the order can be asked for the same lists by many ranks. A reader who looks only at the largest fetch could conclude that communication is even when one owner probably carries much of it.

Nothing new has to be simulated to close the gap. Once a rank is done, its fetchedList has each fetched v once, and the plan says who owns v. I charge 8 bytes plus 4 per entry to that owner, the same price as the fetch side uses, and count the distinct owners. A list fetched by three ranks is charged three times, which is right for point-to-point sends. The formula then stands in two places, so the comment on the new function says that the two must agree.

To find the owner I need the whole plan in simulateRank, not just lo and hi, so I pass the plan and p and derive the two bounds from them. The function sits in an unnamed namespace and main calls it, so no other file can depend on its signature. The alternative is to hand fetchedList back to main and do the accounting there, but that spreads one rank's figures over two functions for no gain.

The lookup is std::upper_bound over the plan, minus one. This handles empty blocks, which planRanges permits because its bounds may be equal. With bounds 0, 2, 2, 4 and v = 2, the first bound above 2 is the 4 at index 3, so the owner is rank 2 and not the empty rank 1. A lower_bound would stop at the first 2 and need a special case. Since the first bound is 0 and the last is the active count, the result always falls on a real rank.

The order of printing looks like a problem at first, because a rank's sends depend on what other ranks fetch. It is not one: a list is fetched only when v >= hi, so every owner lies above its reader. Main goes through p in increasing order, so by the time row p is printed, all the ranks that can fetch from p have been simulated. The rows can therefore still be printed as they are produced, and I leave a comment that states this dependence.

A small case shows the effect. Take four ranks of the degree order, all linked to each other, with bounds 0, 2, 3, 4 for K = 3, and leave aside whether so small a network would get oriented lists. Block 0 fetches the lists of 2 and 3, which cost 12 and 8 bytes; block 1 fetches the list of 3 for 8 bytes; block 2 fetches nothing. The present figures are 20, 8 and 0 bytes fetched, which suggests that block 0 has the heaviest traffic. The new figures add 0, 12 and 16 bytes sent, to 0, 1 and 2 ranks. Block 2, which fetches nothing, is the largest sender at 16 * 3 / 28, about 1.7 times the mean, and there are three sender-receiver pairs.

For K above 16 only the first four and last two rows are printed, so the busiest sender may be in a row that is left out. That is why the extra summary line names the rank as well as its size. The mean is allFetched divided by k, since every byte fetched is a byte sent. With K = 1 nothing is fetched, the ratio would divide by zero, and the line is simply omitted.

The existing output should keep its meaning for anyone who reads it by column. I put the three new columns after ms and print the new line after the present summary, but before the check that returns 1 on a mismatch. The owner accounting runs after f.seconds is taken, so the listing times do not include it. The sends vector takes its size from the plan, which has one bound more than there are ranks; the spare slot stays zero and cannot become the maximum when anything was fetched. I also include <algorithm>, which the new calls need and which std::max in main already calls for.

A test should pin down that the bytes sent over all ranks equal the bytes fetched over all ranks, that the first rank sends nothing and the last fetches from nobody, and that a plan with an empty block charges the block that really owns the list. The sum of closed triples should still add up, because the listing loop itself does not change.

@@ -12,6 +12,12 @@
 // list entry, 24 per node for offsets, id and rank), the lists it fetches (count, bytes at 4
 // per entry and 8 per list) and the closed triples it lists from owned and fetched lists
 // alone; their sum over the ranks is checked against the census's closed triples.
+//
+// The last columns are the other side of the fetches: how many ranks a rank's fetched lists
+// come from (from), the bytes of its own lists it sends, a list once for each rank that
+// fetches it (sent MiB), and how many ranks it sends to (to). Where anything is fetched, a
+// line under the summary names the rank that sends most and sets it against the mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +34,42 @@
 
 struct RankFigures {
     uint64_t nodes = 0, ownedBytes = 0, fetchedLists = 0, fetchedBytes = 0, closed = 0;
+    uint64_t owners = 0;  // how many ranks the fetched lists come from
     double seconds = 0;
 };
 
-// Rank block lo .. hi-1: what it owns and fetches, and its closed triples listed from the
-// owned and fetched oriented lists only (mark u's list, scan each listed v's list).
-RankFigures simulateRank(const LinkTable& t, uint32_t lo, uint32_t hi, std::vector<uint8_t>& fetched,
-                         std::vector<uint8_t>& mark) {
+// What a rank sends: the bytes of its lists that other ranks fetch, and to how many ranks.
+struct SendFigures {
+    uint64_t bytes = 0, ranks = 0;
+};
+
+// Charges the lists one rank fetched to the ranks of `plan` that own them, at the bytes
+// simulateRank counts for a fetch (the two must agree); answers how many owners there are.
+uint64_t chargeOwners(const LinkTable& t, const std::vector<uint32_t>& plan,
+                      const std::vector<uint32_t>& fetchedList, std::vector<SendFigures>& sends) {
+    std::vector<uint64_t> bytesFrom(sends.size(), 0);
+    for (uint32_t v : fetchedList) {
+        // The owner's block ends at the first bound above v, whatever empty blocks precede it.
+        const auto end = std::upper_bound(plan.begin(), plan.end(), v);
+        bytesFrom[static_cast<size_t>(end - plan.begin()) - 1] += 8 + 4 * (t.orientedStart[v + 1] - t.orientedStart[v]);
+    }
+    uint64_t owners = 0;
+    for (size_t q = 0; q < sends.size(); ++q) {
+        if (bytesFrom[q] == 0) continue;
+        sends[q].bytes += bytesFrom[q];
+        ++sends[q].ranks;
+        ++owners;
+    }
+    return owners;
+}
+
+// Rank p of `plan`, block lo .. hi-1: what it owns and fetches, and its closed triples
+// listed from the owned and fetched oriented lists only (mark u's list, scan each listed
+// v's list). What it fetches is added to its owners' `sends`.
+RankFigures simulateRank(const LinkTable& t, const std::vector<uint32_t>& plan, int p,
+                         std::vector<uint8_t>& fetched, std::vector<uint8_t>& mark,
+                         std::vector<SendFigures>& sends) {
+    const uint32_t lo = plan[static_cast<size_t>(p)], hi = plan[static_cast<size_t>(p) + 1];
     const auto began = std::chrono::steady_clock::now();
     RankFigures f;
     f.nodes = hi - lo;
@@ -60,6 +95,7 @@
     }
     for (uint32_t v : fetchedList) fetched[v] = 0;
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    f.owners = chargeOwners(t, plan, fetchedList, sends);  // off the clock: not listing work
     return f;
 }
 
@@ -102,27 +138,44 @@
         const std::vector<uint32_t> plan = velquor::planRanges(*net, k);
         uint64_t sum = 0, maxOwned = 0, maxFetched = 0, allFetched = 0;
         double maxSeconds = 0, allSeconds = 0;
-        std::printf("\nK = %d\n%5s %10s %10s %12s %12s %14s %8s\n", k, "rank", "nodes", "owned MiB", "lists fetched",
-                    "fetched MiB", "closed", "ms");
+        uint64_t pairs = 0;                          // (sender, receiver) pairs of ranks
+        std::vector<SendFigures> sends(plan.size());  // by rank; the slot of the last bound stays 0
+        std::printf("\nK = %d\n%5s %10s %10s %12s %12s %14s %8s %6s %10s %6s\n", k, "rank", "nodes", "owned MiB",
+                    "lists fetched", "fetched MiB", "closed", "ms", "from", "sent MiB", "to");
+        // Lists are fetched from higher ranks only, so in this order sends[p] is complete
+        // when row p is printed.
         for (int p = 0; p < k; ++p) {
-            const RankFigures f = simulateRank(*net, plan[static_cast<size_t>(p)], plan[static_cast<size_t>(p) + 1],
-                                               fetched, mark);
+            const RankFigures f = simulateRank(*net, plan, p, fetched, mark, sends);
+            const SendFigures& sent = sends[static_cast<size_t>(p)];
             sum += f.closed;
             maxOwned = std::max(maxOwned, f.ownedBytes);
             maxFetched = std::max(maxFetched, f.fetchedBytes);
             allFetched += f.fetchedBytes;
             maxSeconds = std::max(maxSeconds, f.seconds);
             allSeconds += f.seconds;
+            pairs += f.owners;
             if (k <= 16 || p < 4 || p >= k - 2)
-                std::printf("%5d %10llu %10.1f %12llu %12.1f %14llu %8.0f\n", p,
+                std::printf("%5d %10llu %10.1f %12llu %12.1f %14llu %8.0f %6llu %10.1f %6llu\n", p,
                             static_cast<unsigned long long>(f.nodes), mib(f.ownedBytes),
                             static_cast<unsigned long long>(f.fetchedLists), mib(f.fetchedBytes),
-                            static_cast<unsigned long long>(f.closed), f.seconds * 1e3);
+                            static_cast<unsigned long long>(f.closed), f.seconds * 1e3,
+                            static_cast<unsigned long long>(f.owners), mib(sent.bytes),
+                            static_cast<unsigned long long>(sent.ranks));
         }
         std::printf("largest owned %.1f MiB, largest fetch %.1f MiB, all fetches %.1f MiB; listing: slowest rank %.0f ms "
                     "of %.0f ms in all; closed triples %s\n",
                     mib(maxOwned), mib(maxFetched), mib(allFetched), maxSeconds * 1e3, allSeconds * 1e3,
                     sum == total ? "add up" : "DIFFER");
+        if (allFetched > 0) {
+            const auto less = [](const SendFigures& x, const SendFigures& y) { return x.bytes < y.bytes; };
+            const auto most = std::max_element(sends.begin(), sends.end(), less);
+            std::printf("largest send %.1f MiB, by rank %d to %llu ranks, %.1f times the mean; "
+                        "sender-receiver pairs %llu\n",
+                        mib(most->bytes), static_cast<int>(most - sends.begin()),
+                        static_cast<unsigned long long>(most->ranks),
+                        static_cast<double>(most->bytes) * k / static_cast<double>(allFetched),
+                        static_cast<unsigned long long>(pairs));
+        }
         if (sum != total) return 1;
     }
     return 0;
